The checks of `qrv verify` for a whole repository, a new one, one with an interrupted command and a damaged one run the command in its text form. Scripts are likely to read the `--json` form, and they need it to be right when all is well too, not just when something is broken. Please cover `--json` in these four cases: the complete document and a clean exit where there are no problems, the note about the interrupted command included, and the same failure as the text form where there is damage. The JSON form must also leave the new, interrupted and damaged repositories untouched.

The four cases I want to strengthen all call `project.qrv({"verify"})` or `fresh.qrv({"verify"})` and compare what the text form gives. For a whole repository that is status 0, the counts and the sentence that all is well. None of these checks would notice if `--json` printed a malformed document for a healthy repository, dropped a note, returned a different status or wrote something to disk. The JSON form is the one a script reads, and a script mostly meets repositories with nothing wrong, so that is the gap I want to close first.

Comparing the complete document is the right strength for the three cases without problems. A substring check would miss a wrong count, a missing field or stray output after the closing brace. The text checks already compare a complete `Outcome`, so I do the same for JSON: status 0, the document and empty messages. Spelling out the document in each test would repeat about a dozen lines three times, though, with only the numbers, the note and the root differing. One helper, `wholeJson`, therefore keeps the layout in one place, and each test supplies what is its own.

The helper can build on `replaced`, which substitutes the first place where a word is found. The template holds upper-case placeholders, which do not collide with the lower-case and mixed-case field names. I fill in the root last because it is a path chosen at run time: if it happened to contain one of the placeholder words, an earlier substitution would still hit the template first, but with the root last the question does not arise. The three numbers come in the order of the fields in the document, commits, drawing versions and objects, which differs from the order in the text output, so the comment has to say so.

Take the whole repository. The fixture holds two commits, three objects and one drawing version. Today the test runs only the text form and expects `counts + allIsWell`. With the additional check, `wholeJson(2, 1, 3, "", root)` expects `"commits" : 2`, `"drawingVersions" : 1`, `"objects" : 3`, `"packedObjects" : 0`, and two lists with nothing between their brackets. For the new repository the same call with three zeros gives a document that differs in the counts and the root. That root has to be the canonical path of the fresh folder, since the fixture's own `root` belongs to another repository.

The interrupted command is the useful case for notes, because the text form gives exactly one there. One entry needs no assumption about how several entries are separated. The helper receives the sentence `'restore' was interrupted, or is being done now by another process` and places it, quoted and indented by eight spaces, on a line of its own in `notes`. The status stays 0 and `problems` stays empty, so a program that counted a note as a problem in JSON only would fail here.

The damaged repository needs a weaker comparison. An object is removed and the store is cut to half its size, and the present check says only that the status is 1. I do not want to fix the wording or the order of whatever is reported for a truncated store, since that would tie this test to details it is not about. What I can reasonably require is that both forms agree: status 1 from each, and the same messages on the error stream. If the JSON form counted the problems differently, the messages would probably differ and the test would show it.

Placement matters for the promise that verify changes nothing. In the new, interrupted and damaged cases a comparison with `before` already follows the text run. I put the JSON run ahead of that comparison, so one comparison covers both runs and no second snapshot is needed. The whole-repository test has no such snapshot, and I leave it that way because the other three already cover the point.

The remaining assumption is the exact layout: a space on both sides of each colon, four spaces of indentation, and an empty list with its closing bracket on the next line. That is probably how the program writes every such document, but it is the first thing to check if one of the new comparisons fails. No existing expectation is relaxed, and the text form is still checked in each of the four cases just as before.

@@ -35,8 +35,34 @@
     return text.replace(text.find(word), word.size(), other);
 }
 
+// What `verify --json` prints where there are no problems and no packed objects. The numbers come in
+// the order of the document; an empty `note` stands for no notes.
+std::string wholeJson(int commits, int drawingVersions, int objects, const std::string& note,
+                      const std::string& root) {
+    std::string document = R"json({
+    "commits" : COMMITS,
+    "drawingVersions" : VERSIONS,
+    "notes" : [
+NOTE    ],
+    "objects" : OBJECTS,
+    "packedObjects" : 0,
+    "problems" : [
+    ],
+    "root" : "ROOT"
+}
+)json";
+    document = replaced(document, "COMMITS", std::to_string(commits));
+    document = replaced(document, "VERSIONS", std::to_string(drawingVersions));
+    document = replaced(document, "NOTE",
+                        note.empty() ? std::string() : "        \"" + note + "\"\n");
+    document = replaced(document, "OBJECTS", std::to_string(objects));
+    // The root comes last, because a path may contain any of the other words.
+    return replaced(document, "ROOT", root);
+}
+
 TEST_F(VerifyCommand, FindsNothingInAWholeRepository) {
     EXPECT_EQ(project.qrv({"verify"}), (Outcome{0, counts + allIsWell, ""}));
+    EXPECT_EQ(project.qrv({"verify", "--json"}), (Outcome{0, wholeJson(2, 1, 3, "", root), ""}));
 }
 
 TEST_F(VerifyCommand, FindsNothingInANewRepositoryAndMakesNoLock) {
@@ -46,6 +72,9 @@
         fresh.qrv({"verify"}),
         (Outcome{0, "Commits: 0\nObjects: 0\nPacked objects: 0\nDrawing versions: 0\n" + allIsWell,
                  ""}));
+    const std::string freshRoot = fs::canonical(fresh.folder.path()).string();
+    EXPECT_EQ(fresh.qrv({"verify", "--json"}),
+              (Outcome{0, wholeJson(0, 0, 0, "", freshRoot), ""}));
     // Identical contents afterwards show that verify left no lock file or anything else behind.
     EXPECT_EQ(contentsOf(fresh.folder.path()), before);
 }
@@ -120,6 +149,14 @@
                            "\nNotes:\n  'restore' was interrupted, or is being done now "
                            "by another process\n",
                        ""}));
+    // In JSON it is a note as well, and no problem.
+    EXPECT_EQ(project.qrv({"verify", "--json"}),
+              (Outcome{0,
+                       wholeJson(2, 1, 3,
+                                 "'restore' was interrupted, or is being done now by another "
+                                 "process",
+                                 root),
+                       ""}));
     EXPECT_EQ(contentsOf(project.folder.path()), before);
 }
 
@@ -167,7 +204,12 @@
     fs::remove(object("2;bolts\n"));
     fs::resize_file(store(), fs::file_size(store()) / 2);
     const auto before = contentsOf(project.folder.path());
-    EXPECT_EQ(project.qrv({"verify"}).status, 1);
+    const Outcome text = project.qrv({"verify"});
+    EXPECT_EQ(text.status, 1);
+    // The form of the output makes no difference to how the command ends.
+    const Outcome json = project.qrv({"verify", "--json"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.messages, text.messages);
     EXPECT_EQ(contentsOf(project.folder.path()), before);
 }
 
